The sysfs parsing tests leave several documented rules untried. No name in the natural order cases holds more than one number, and no zero-padded number is compared with a different value. Nothing checks that the order stays consistent across a whole set of names, which sorting relies on. Uevent lookup is asked for DEVNAME alone, so ignoring the requested key would go unnoticed. The placeholder mark lacks cases for zeros split by a blank, a zero followed by another digit, and blank-only text. Please cover these, so that a later rewrite cannot break them silently.

The declarations of these functions promise more than the present cases try. `NaturalLess` is described as a strict weak order in which distinct names never compare equal, and `UeventValue` takes the key as a parameter. The checks sample single pairs, one fixed list and one key. Nothing suggests that the functions are wrong, so what I want is wider coverage of behaviour that is already stated, with expectations that follow from those statements.

The natural order table compares names with at most one digit run each. Take `1-1.2` and `1-1.10`, which have the shape of USB port paths. A comparison that treats only the first run as a number and the rest as bytes sees `2` against `1` and puts `1-1.10` first, yet it could still satisfy a row such as `tty2a` before `tty10`. Under the documented rule the last runs compare as 2 and 10, so `1-1.2` must come first. I state that pair both ways round, and I add `port2-9` before `port10-1` so that an earlier run is seen to decide before a later one.

Leading zeros have a similar gap. The pair `tty01` and `tty1` has equal values, so it exercises the tie-break and says little about padding when the values differ. In `tty002` against `tty10` the padded run is longer but its value is smaller, so 2 before 10 is the only right answer. This also sits well beside the rows with very long numbers, because a comparison that avoids overflow probably looks at the length of a run, and padding must not count towards that length.

Pairs alone cannot show that the order is usable by `std::sort`. The existing sort check proves one good result for one list, but an inconsistent order can still sort a friendly list correctly. I therefore want a test that takes a small set of awkward names and checks three properties directly. No name is less than itself, exactly one of two different names comes first, and a before b together with b before c implies a before c. With thirteen names the triple loop has 2197 combinations, which costs next to nothing.

The alternative is to write out the expected sequence for that set. I decide against it because some neighbours, such as `tty1a` and `tty01b`, depend on when the byte comparison breaks the tie: at the first differing run or only after the rest of the name. The declaration does not settle that point, and a fixed sequence would pin a detail nobody has promised. The properties hold either way, so the test stays strict about what matters to sorting and silent about the rest.

For uevent text, the present loop passes the literal `"DEVNAME"` on every call. A function that ignored its second argument and always searched for that key would pass. With one text holding four keys, asking for `MAJOR` must give `188`, whereas such a function would give `bus/usb/001/002`. I ask for the first line, a middle line and the last line, and for three keys that must give `nullopt`. Of these, `DEV` is only the beginning of two real keys, `PRODUCT` is absent, and `188` occurs as a value but not as a key.

A separate test suits this better than a key column in the existing table. There the text varies and the key is fixed, while here the text is fixed and the key varies. A shared table would repeat `DEVNAME` in each old row without making any of them clearer. Printing the key on failure is enough to identify the case, since the text is the same throughout.

The placeholder table gets three values at the edges of the zeros-only rule. `0 0` must be refused because trimming touches only the ends, so the inner blank remains. `01` starts with a zero but is not made of zeros only. Two blanks and a line end trim to empty text, which is no mark, just like the bare line end already there. I avoid tabs and other unusual whitespace, because the declaration speaks only of the line end and surrounding blanks, and I would be guessing at the exact set.

@@ -32,6 +32,11 @@
         {"tty01", "tty1", true},         // same value: the bytes break the tie, both ways consistent
         {"tty1", "tty01", false},
         {"tty2a", "tty10", true},
+        {"tty002", "tty10", true},       // leading zeros add nothing to the value
+        {"tty10", "tty002", false},
+        {"1-1.2", "1-1.10", true},       // later runs are numbers too
+        {"1-1.10", "1-1.2", false},
+        {"port2-9", "port10-1", true},   // the earlier run decides first
         {"x99999999999999999999999", "x100000000000000000000000", true},  // longer than any integer
         {"x100000000000000000000000", "x99999999999999999999999", false},
         {"ttyS1b", "ttyS1a", false},
@@ -48,6 +53,27 @@
     // Plain byte order would put ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB2",
                                                "ttyUSB10"}));
+}
+
+// std::sort relies on more than single pairs: of two different names exactly one comes first, and
+// a < b with b < c implies a < c. The names mix the rules that could contradict one another:
+// prefixes, leading zeros, text after a number and bytes above ASCII.
+TEST(NaturalOrder, IsConsistentAcrossASetOfNames) {
+    const std::vector<std::string> names = {"",      "tty",    "tty0", "tty00", "tty1",   "tty01", "tty1a",
+                                            "tty01b", "tty2", "tty10", "tty010", "ttyS1", "tty\xff"};
+    for (const std::string& a : names) {
+        EXPECT_FALSE(posix::NaturalLess(a, a)) << a;
+        for (const std::string& b : names) {
+            if (a != b) {
+                EXPECT_NE(posix::NaturalLess(a, b), posix::NaturalLess(b, a)) << a << " and " << b;
+            }
+            for (const std::string& c : names) {
+                if (posix::NaturalLess(a, b) && posix::NaturalLess(b, c)) {
+                    EXPECT_TRUE(posix::NaturalLess(a, c)) << a << " < " << b << " < " << c;
+                }
+            }
+        }
+    }
 }
 
 // A missing key gives nullopt, while a key with nothing after the '=' gives an empty string;
@@ -72,6 +98,23 @@
     // The row with an embedded NUL uses the s suffix, since a plain literal would end at the NUL
     // and lose the rest of the value.
     for (const Case& c : cases) EXPECT_EQ(posix::UeventValue(c.uevent, "DEVNAME"), c.devName) << c.uevent;
+}
+
+// One text, several keys: the answer depends on the key asked for, wherever its line stands.
+TEST(UeventValue, AnswersForTheKeyAskedFor) {
+    const std::string uevent = "MAJOR=188\nMINOR=0\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n";
+    struct Case {
+        std::string key;
+        std::optional<std::string> value;
+    } const cases[] = {
+        {"MAJOR", "188"},
+        {"MINOR", "0"},
+        {"DEVTYPE", "usb_device"},
+        {"DEV", std::nullopt},        // only the beginning of two keys
+        {"PRODUCT", std::nullopt},
+        {"188", std::nullopt},        // a value, not a key
+    };
+    for (const Case& c : cases) EXPECT_EQ(posix::UeventValue(uevent, c.key), c.value) << c.key;
 }
 
 // The check works on the text alone. Each part between slashes must be non-empty and neither "."
@@ -107,6 +150,7 @@
     } const cases[] = {
         {"0\n", true}, {"0", true}, {" 00 \n", true}, {"4\n", false}, {"10\n", false},
         {"", false},   {"\n", false}, {"abc", false}, {"0x0", false}, {"-0", false},
+        {"0 0", false}, {"01", false}, {"  \n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(posix::IsPlaceholderType(c.type), c.placeholder) << c.type;
 }
